ChooseIntroMovie mishandles a movie whose own file name contains a dash before its act list. For "old-mill.ogv-ACT1" in act 1 it returns "old", which is not the configured file, so the level asks for the wrong intro. The result should be the full file name with just the act list removed. Which acts a value plays in must stay as it is today.

ChooseIntroMovie finds the first "-" in the value and uses that index for two purposes. Everything from the dash onward, with a closing "-" appended, is searched for "-ACT%d-". If the tag is there, everything before the dash is returned as the movie. The search is sound, because a tag can never start before the first dash. The cut is wrong, because it assumes that the first dash opens the act list, and a dash in the file name breaks that assumption.

With "old-mill.ogv-ACT1-ACT3" and act 3, the first dash is at index 3. The tag "-ACT3-" is found and the function returns "old". The level window calls this function with the entity manager's act, so it receives a name that the settings never mention. With the new lines, the matching tag is at index 17 and the list is found to start at index 12, so the result is "old-mill.ogv".

The cut therefore needs its own index. Cutting at the tag that matched is not enough, because act 3 would then return "old-mill.ogv-ACT1". Cutting at the first "-ACT" is closer, but it fails for a name such as "film-ACTION.ogv-ACT1", which would still come back as "film". I define the start of the list as the first "-ACT" followed by a digit. In that example the "-ACT" at index 4 is followed by "I", so the scan moves on to index 15 and "film-ACTION.ogv" is returned. A small helper next to LastIndexOf does this scan. It takes the index of the tag that already matched and stops there at the latest. Since that tag is itself an occurrence of "-ACT", the loop always ends, and CharAt(tag + 4) is only read for an earlier occurrence, so it stays inside the text.

I leave the decision whether a value matches alone. Searching the whole value plus "-" finds the same tags as searching from the first dash, and the closing "-" still keeps act 3 from matching "-ACT31". A value without any dash is still returned unchanged for every act. A dashed value without a tag for the current act is still passed over in favour of the next key. I keep that rule because the header promises only dash-free values to every act, and a dashed name can list its acts explicitly. The helper searches the same closed text as the match, so both indexes refer to one string, while the result is still taken from value and never contains the appended dash.

Tests should pin "old-mill.ogv-ACT1" in act 1, and "old-mill.ogv-ACT1-ACT3" in act 3, where the matching tag is not the first one. They should also cover "film-ACTION.ogv-ACT1" in act 1. For the unchanged side, "intro-ACT1-ACT3" should still give "intro" in act 3, and "old-mill.ogv-ACT31" should give no movie in act 3 when no further key is set.

@@ -20,6 +20,22 @@
 int LastIndexOf(const TString& text, int codePoint)
 {
     return text.FindChar(codePoint, TSearchFlags(kSearchBackward));
+}
+
+bool IsDigit(int codePoint)
+{
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// Where the act list of a movie value starts: its first "-ACT" followed by a digit, so that a
+// dash in the movie's own name, even that of "film-ACTION.ogv", is left alone. knownTag is the
+// index of a "-ACT" known to be in the list; the scan ends there at the latest.
+int ActListStart(const TString& text, int knownTag)
+{
+    int tag = FindSubstring(text, "-ACT");
+    while (tag < knownTag && !IsDigit(text.CharAt(tag + 4)))
+        tag = text.Find("-ACT", TSearchFlags(), tag + 1);
+    return tag;
 }
 
 } // namespace
@@ -57,12 +73,13 @@
         const TString value = settings.GetString(key);
         if (value.IsEmpty() || FindSubstring(value, ".swf") >= 0)
             return TString();
-        const int dash = FindSubstring(value, "-");
-        if (dash < 0)
+        if (FindSubstring(value, "-") < 0)
             return value;
-        const TString tags = value.Substring(dash) + "-";
-        if (FindSubstring(tags, TString::Format("-ACT%d-", act)) >= 0)
-            return value.Substring(0, dash);
+        const TString closed = value + "-";
+        const int tag = FindSubstring(closed, TString::Format("-ACT%d-", act));
+        // Only the act list is cut off: "old-mill.ogv-ACT1" gives "old-mill.ogv".
+        if (tag >= 0)
+            return value.Substring(0, ActListStart(closed, tag));
     }
 }
 
